The report commands accept an option's value only as a separate argument. Many people and scripts write the value in the same word, as in --dir=runs or --pivot=60, and today that ends in an "unknown option" error.

Please accept --NAME=VALUE wherever --NAME VALUE works, for the shared options and for a command's own. The value starts after the first equals sign, so it may contain more of them. With nothing after the sign, the value counts as missing. An option that takes no value, such as --csv, must refuse one with a clear usage error. The help for the shared options should mention the form.

parse_options walks the arguments with one index. It offers each argument to take_common_option and, if that answers NotCommon, to the command's own function. If both decline, an argument longer than one character that starts with a dash is reported as an unknown option, and anything else becomes positional. Neither step looks for an equals sign.

The consequence is easy to follow with --pivot=60. The shared options compare the argument with the names they know, and the whole word --pivot=60 is not one of them, so the answer is NotCommon. The command's own function presumably declines as well. The word starts with a dash, so the user gets "unknown option --pivot=60", although both the name and the value are right. Written as --pivot 60, the same request works.

The cause is that a value has only one way in. option_value returns the argument after the current one and moves index onto it. A value that sits in the same word as its name has no following argument to represent it, so no taker can reach it.

One way out is to teach option_value and every name comparison about the equals sign. I decide against that. Each comparison in take_common_option would need a prefix test, and so would each command's own function, which lives elsewhere. A command that missed the change would accept the joined form for the shared options and refuse it for its own, which is worse than refusing it everywhere.

The better place is parse_options, because both takers are called from there. If it splits the joined word into a name and a value first, it can hand the takers a short argument list of just those two words, which is the shape they already understand. The commands' own functions receive their arguments and index as parameters, and those that take values pass both on to option_value. They therefore work on the short list without being touched.

I also consider expanding the whole command line up front, so that --pivot=60 becomes two entries in one long list. That is shorter, but it loses the boundary between the joined word and what follows it. With --csv=yes, the yes would turn into a positional argument, and the error would then be about an unexpected argument or not appear at all. With --dir= followed by --csv, the missing folder would be filled by --csv. Offering each joined word as its own list avoids both mistakes. It also leaves alone a value in the separate form that looks like a joined option, because the loop has already moved past it.

The split itself needs three decisions. Only words that start with two dashes qualify, so a positional argument that contains an equals sign still goes through the ordinary path, and so does -h=1, which ends as an unknown option as it does now. The first equals sign ends the name, so --dir=a=b means the folder a=b. An argument without an equals sign yields no words, which tells the loop to use the ordinary path.

The third decision is about --dir= with nothing after the sign. I treat that as a missing value and pass the name alone. option_value then finds no next argument, returns an empty result and leaves index in place, so the option reports the problem in the words it uses for the separate form. An empty string would be the other reading, but in a script it nearly always comes from an unset variable, and silently accepting it as a folder helps nobody. An explicitly quoted empty argument in the separate form is still passed on unchanged.

Flags need a check of their own. take_common_option accepts --csv without moving index, so --csv=yes would otherwise be taken and the yes silently dropped. After a joined option is taken, index shows whether the value was consumed: it is 1 if option_value moved it, and 0 if nobody asked for a value. Taken together with 0 therefore becomes Wrong, with the message "--csv takes no value". The format has been set by then, but parse_options returns the usage status at once, so no report should follow from it.

That check rests on a convention, namely that an option with a value moves index and a flag does not. The declared contract for a command's own options already says that index moves past the value, and the commands that take values do so through option_value. I state the convention above take_common_option so that a later option does not break it by accident. One command turns a missing value into an empty string before it judges it. It most likely rejects that string, but this should be checked with an equals sign and nothing behind it.

To keep both forms on the same path, the order of asking moves into one small function that the ordinary form and the joined form share. The shared options are still asked first, so a command still cannot redefine one of them, and an empty own function is still skipped. The loop also takes its reference to the argument before anyone can move index. For an unknown joined option the error therefore quotes the full word as typed: --pviot=60 still gives "unknown option --pviot=60".

With the new lines, --pivot=60 becomes the words --pivot and 60. The shared option reads 60 through option_value, the local index ends at 1, and the match is Taken. The loop's own index has not moved, because the joined form is a single argument, and the next pass goes on to the argument after it. For --dir=a=b the words are --dir and a=b. For --pivot 60 there are no words to split, so the ordinary path runs as before.

The help for the shared options needs a line as well, since a form that nobody is told about is of little use. One line for --NAME=VALUE fits the existing two-column layout and covers a command's own options too. One limit belongs to the shell and not to this code: many shells do not expand a tilde in the middle of a word, so --dir=~/runs may arrive with the tilde intact. I leave that alone, because rewriting values here would make the two forms differ.

Tests should run parse_options with --dir=runs and --pivot=60 and compare the options with those from the separate form. They should cover --dir=a=b, and --dir= followed by --csv, which must be a usage error and must not use --csv as the folder. They should also cover --csv=yes with its message and an unknown joined name with the full word in the error. A command's own option with a value deserves the same pair of cases, and a positional argument after a joined option shows that the loop does not skip anything.

@@ -1,9 +1,11 @@
 /*
  * Turns a report command's arguments into options and loads the folder they name. parse_options
  * offers an argument first to the shared options, then to the command's own, and keeps what is
- * left as positional. Both takers move the same index past a value through option_value. A command
- * calls parse_options before load_folder, which needs the folder and pivot. Errors go to standard
- * error, and the caller gets an exit status or an empty result.
+ * left as positional. Both takers move the same index past a value through option_value. The joined
+ * form --NAME=VALUE is split into its two words before the takers are asked, so that they need to
+ * know only the separate form. A command calls parse_options before load_folder, which needs the
+ * folder and pivot. Errors go to standard error, and the caller gets an exit status or an empty
+ * result.
  */
 #include "data_tool/report_options.h"
 
@@ -23,10 +25,13 @@
     "                (default 70)\n"
     "  --csv         CSV (RFC 4180) instead of a table\n"
     "  --json        JSON instead of a table\n"
-    "  --help        this text\n";
+    "  --help        this text\n"
+    "  --NAME=VALUE  the same as --NAME VALUE, for every option with a value\n";
 
 // On success index stands on the value, not after it; the loop in parse_options makes the last
 // move. When nothing follows, index stays put. The value is taken even if it starts with "-".
+// For the joined form the arguments are the words of that one option, so a value missing after the
+// "=" is not looked for in the rest of the command line.
 std::optional<std::string> option_value(CommandArguments arguments, std::size_t& index) {
     if (index + 1 >= arguments.size())
         return std::nullopt;
@@ -43,6 +48,9 @@
     return value;
 }
 
+// The names are compared whole, as parse_options has already cut a joined option at its "=". An
+// option with a value moves index and a flag does not; take_joined_option tells them apart by that,
+// for these options and for a command's own.
 OptionMatch take_common_option(CommandArguments arguments, std::size_t& index,
                                ReportOptions& options, std::string& message) {
     const std::string& argument = arguments[index];
@@ -75,22 +83,70 @@
     return OptionMatch::Taken;
 }
 
+namespace {
+
+// The words of a joined option, as the separate form would have them: "--pivot=60" gives "--pivot"
+// and "60". Empty for an argument that is not a joined option.
+std::vector<std::string> split_joined_option(const std::string& argument) {
+    // A positional argument may hold an "=" too, so the two dashes are required.
+    if (!argument.starts_with("--"))
+        return {};
+    // The first "=" ends the name, and the value may hold more: "--dir=a=b" is the folder "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {};
+    std::vector<std::string> words;
+    words.push_back(argument.substr(0, equals));
+    // Nothing after the "=" is a missing value, not an empty one. With the name alone, option_value
+    // finds nothing and the option gives the same error as in the separate form.
+    if (equals + 1 < argument.size())
+        words.push_back(argument.substr(equals + 1));
+    return words;
+}
+
+// Asks the shared options first, so a command cannot redefine one of them. A command without
+// options of its own can pass an empty function.
+OptionMatch offer_option(CommandArguments arguments, std::size_t& index, ReportOptions& options,
+                         const OwnOption& own, std::string& message) {
+    const OptionMatch match = take_common_option(arguments, index, options, message);
+    if (match == OptionMatch::NotCommon && own)
+        return own(arguments, index, message);
+    return match;
+}
+
+// Offers the words of one joined option as if they were the whole command line.
+OptionMatch take_joined_option(const std::vector<std::string>& words, ReportOptions& options,
+                               const OwnOption& own, std::string& message) {
+    std::size_t index = 0;
+    const OptionMatch match = offer_option(words, index, options, own, message);
+    // The option was taken but index still stands on its name: it is a flag, and the value would
+    // be dropped without a word.
+    if (match == OptionMatch::Taken && index == 0) {
+        message = words.front() + " takes no value";
+        return OptionMatch::Wrong;
+    }
+    return match;
+}
+
+} // namespace
+
 std::optional<int> parse_options(CommandArguments arguments, ReportOptions& options,
                                  std::vector<std::string>& positional, Streams& streams,
                                  std::string_view command, const OwnOption& own) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
+        // Kept from before the takers are asked, since they may move index on to a value.
+        const std::string& argument = arguments[index];
+        const std::vector<std::string> words = split_joined_option(argument);
         std::string message;
-        OptionMatch match = take_common_option(arguments, index, options, message);
-        // A command without options of its own can pass an empty function. As the shared options
-        // are asked first, a command cannot redefine one of them.
-        if (match == OptionMatch::NotCommon && own)
-            match = own(arguments, index, message);
+        // A joined option is a single argument, so index itself does not move for it.
+        const OptionMatch match = words.empty()
+                                      ? offer_option(arguments, index, options, own, message)
+                                      : take_joined_option(words, options, own, message);
         if (match == OptionMatch::Wrong)
             return usage_error(streams, command, message);
         if (match == OptionMatch::Taken)
             continue;
-        // Nobody took this argument, so index has not moved and still names it.
-        const std::string& argument = arguments[index];
+        // Nobody took this argument. An unknown joined option is told whole, with its value.
         // A lone "-" is long enough to be no option and counts as positional.
         if (argument.size() > 1 && argument.front() == '-')
             return usage_error(streams, command, "unknown option " + argument);
